The fault tests for the scan tool look for a single IPv4 loopback listener. When the IPv6 tables are refused or missing, nothing checks that IPv6 rows are gone. When they are read, nothing checks that IPv6 sockets are listed with their owner. A listener printed twice also passes, because only its first row counts. Please have the scans that succeed checked for an IPv6 listener too, wherever the machine can make one, and require each expected listener exactly once. Also cover the TCP IPv6 table refused alone, and either IPv6 table missing alone.

The fault cases claim that a partial scan shows the rest and names what is missing. The evidence they collect is thin, though. The fixture makes one Listener, and its constructor always opens an AF_INET socket bound to INADDR_LOOPBACK. The final check in SurfacesAsErrorOrNamedPart then asks for the pid of that one IPv4 row. Everything IPv6 is judged only by the text on stderr.

That leaves a real hole in IpV6TextTablesRefused. The case expects "TCP IPv6, UDP IPv6" to be named as unread, but there is no IPv6 socket whose row could be present or absent. In UdpIpV6TextTableRefused only the UDP table is refused, so the TCP IPv6 table should still be shown. A scan that silently dropped its rows would pass that case today, which is exactly the quiet loss these tests exist to catch.

There is a second weakness in listenerPid. It returns from inside the loop at the first matching row, so any later row for the same endpoint is ignored. This matters because some cases make sockets move between the tables, and the scan then probably reads tables again. A listener printed once from each reading would go unnoticed.

Take a listener on 127.0.0.1:40001 owned by pid 4242, and suppose the tool prints two LISTENING rows for it, the first with pid 4242 and the second with pid 0. Under the present code listenerPid returns "4242", which equals ownPid, and the check passes. If every matching row contributes its pid, the result is a vector holding "4242" and "0". That differs from the expected vector holding only "4242", so the check fails and run.out is printed with it.

So I replace listenerPid with listenerPids, which collects instead of returning early. An absent listener gives an empty vector, a correct one gives a single pid, and a duplicate gives two. One comparison then covers presence, owner and count. I could keep the optional and add a separate counter, but that would be two checks for one fact, and the failure message would say less.

For the IPv6 side, Listener takes the address family as a constructor argument. The two address structures differ in type and field names, so each branch fills its own and hands it to a generic lambda that does bind, listen and getsockname. A second class would duplicate the descriptor handling for no gain. I make the argument required, so that each place that creates a listener says which family it means.

The machine may have no usable IPv6. In that case the socket or the bind fails, the port stays 0, and the IPv6 comparison is left out. I do not want to skip the whole test there, because the IPv4 checks are still worth running. The IPv4 listener keeps its ASSERT_NE on the port. The private namespace helper brings the loopback interface up before any listener is made, so ::1 is normally available where IPv6 is enabled.

Recognising the IPv6 row needs some care. The existing checks fix the IPv4 form "127.0.0.1:port", but none of the lines I am working with fixes how the tool writes an IPv6 endpoint. I therefore match on the port at the end of the endpoint, a protocol column that starts with "TCP", and the state LISTENING. Pinning brackets or an address spelling here would test formatting, which is not what fault injection is about.

Matching by port alone has one trap. The kernel chooses both ports, and since 127.0.0.1 and ::1 are different addresses, both listeners can end up with the same number. The IPv6 branch therefore refuses the exact IPv4 endpoint. With port 40001 on both, "127.0.0.1:40001" counts only for AF_INET, while a row such as "[::1]:40001" counts only for AF_INET6. The IPv4 branch keeps its exact comparison of protocol and endpoint, so that check is not weakened.

Each case also has to say whether the IPv6 listener should appear. I add ipV6Shown to FaultCase, true by default, after ownerSeen, so the shorter initialisers stay valid. I could derive it by searching unread for "TCP IPv6", but KernelWithoutIpV6 has a complete outcome with nothing named and still must not show the row. An explicit field handles both situations and does not tie a row check to the wording of a message.

Three existing cases set it to false: IpV6TextTablesRefused, IpV6TextTablesMissing and KernelWithoutIpV6. In the first two both IPv6 files are withheld, and in the third the comment says that the IPv6 tables are empty. In all three netlink is refused, so the text tables are the only source and the listener cannot come from elsewhere. UdpIpV6TextTableRefused keeps the default and now demands the IPv6 TCP row, which is the more interesting expectation.

With real rows to look at, single-table faults become worth covering on the TCP side. TcpIpV6TextTableRefused withholds only tcp6 and expects "TCP IPv6" named and the IPv6 listener absent. TcpIpV6TextTableMissing does the same with ENOENT. UdpIpV6TextTableMissing withholds only udp6, so it expects "UDP IPv6" named and the listener still listed. The wording for a single table follows the existing UDP case, and the rule that a missing table counts as unread is already stated in the comment there.

The owner expectation applies to both families in the same way. In the final check I build one vector holding either ownPid or "0" from ownerSeen, and compare both listeners against it. When ipV6Shown is false the IPv6 side is compared with an empty vector instead. Failed scans return before this point and already require empty output, so they need nothing new.

Requiring exactly one row is fair only if this process alone holds the listeners. Both sockets are opened with SOCK_CLOEXEC, and runChild starts the tool through posix_spawnp, so the tool does not inherit them. The namespace is private as well, so no foreign listener can share a port. One thing I still have to check is the tool's real output for an IPv6 listener, since the match assumes that the endpoint ends with a colon and the port.

@@ -36,20 +36,33 @@
 
 constexpr const char* NothingRead = "не удалось прочитать ни одной таблицы сокетов";
 
-// A loopback TCP listener of this test, for the scan to find.
+// A loopback TCP listener of this test, IPv4 or IPv6, for the scan to find.
+// Its port stays 0 where the family cannot be listened on.
 class Listener {
 public:
-    Listener()
+    explicit Listener(int family)
     {
-        m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t length = sizeof address;
-        if (m_fd >= 0 && ::bind(m_fd, reinterpret_cast<sockaddr*>(&address), length) == 0 &&
-            ::listen(m_fd, 1) == 0 &&
-            ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &length) == 0)
-            m_port = ntohs(address.sin_port);
+        m_fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // Leaves in the address the port the kernel chose.
+        const auto listenOn = [this](auto& address) {
+            auto* const raw = reinterpret_cast<sockaddr*>(&address);
+            socklen_t length = sizeof address;
+            return m_fd >= 0 && ::bind(m_fd, raw, length) == 0 && ::listen(m_fd, 1) == 0 &&
+                   ::getsockname(m_fd, raw, &length) == 0;
+        };
+        if (family == AF_INET6) {
+            sockaddr_in6 address{};
+            address.sin6_family = AF_INET6;
+            address.sin6_addr = in6addr_loopback;
+            if (listenOn(address))
+                m_port = ntohs(address.sin6_port);
+        } else {
+            sockaddr_in address{};
+            address.sin_family = AF_INET;
+            address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+            if (listenOn(address))
+                m_port = ntohs(address.sin_port);
+        }
     }
     ~Listener()
     {
@@ -75,7 +88,8 @@
     const char* injected;  // the fault the preload must have met
     Outcome outcome;
     const char* unread = "";  // for partial: the tables named, in table order
-    bool ownerSeen = true;    // for complete and partial: our listener carries our pid
+    bool ownerSeen = true;    // for complete and partial: our listeners carry our pid
+    bool ipV6Shown = true;    // for complete and partial: our IPv6 listener is listed
 };
 
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
@@ -105,16 +119,26 @@
     return rows;
 }
 
-// The pid column of the tool's row for a TCP listener on 127.0.0.1:port.
-std::optional<std::string> listenerPid(const std::string& out, std::uint16_t port)
-{
-    const std::string endpoint = "127.0.0.1:" + std::to_string(port);
+// The pid columns of the tool's rows for our TCP listener of this family and
+// port, one for each row: a listener listed twice gives two.
+std::vector<std::string> listenerPids(const std::string& out, int family, std::uint16_t port)
+{
+    const std::string colonPort = ":" + std::to_string(port);
+    const std::string ipV4Endpoint = "127.0.0.1" + colonPort;
+    std::vector<std::string> pids;
     for (const std::vector<std::string>& fields : rowsOf(out)) {
-        if (fields.size() >= 5 && fields[0] == "TCP" && fields[1] == endpoint &&
-            fields[3] == "LISTENING")
-            return fields[4];
-    }
-    return std::nullopt;
+        if (fields.size() < 5 || fields[3] != "LISTENING")
+            continue;
+        // How an IPv6 address is written is not tested here: its row is known
+        // by the port, and by not being the IPv4 one, whose port may be the same.
+        const bool ours = family == AF_INET6
+                              ? fields[0].starts_with("TCP") && fields[1].ends_with(colonPort) &&
+                                    fields[1] != ipV4Endpoint
+                              : fields[0] == "TCP" && fields[1] == ipV4Endpoint;
+        if (ours)
+            pids.push_back(fields[4]);
+    }
+    return pids;
 }
 
 // The scan tool run with the preload and a report of the faults it met.
@@ -126,7 +150,8 @@
     {
         if (!s_private)
             GTEST_SKIP() << "no private network namespace: neither root nor user namespaces";
-        m_listener.emplace();
+        m_listener.emplace(AF_INET);
+        m_listenerV6.emplace(AF_INET6);
         ASSERT_NE(m_listener->port(), 0);
         m_report = fs::temp_directory_path() /
                    ("tavrel-faults-" + std::to_string(::getpid()) + ".report");
@@ -143,8 +168,9 @@
     }
 
     static inline bool s_private = false;
-    // Made once the namespace is ours, so that it is in the tables read.
+    // Made once the namespace is ours, so that they are in the tables read.
     std::optional<Listener> m_listener;
+    std::optional<Listener> m_listenerV6;  // port 0 on a machine without IPv6
     fs::path m_report;
 };
 
@@ -175,7 +201,13 @@
         EXPECT_EQ(run.err, "");
         break;
     }
-    EXPECT_EQ(listenerPid(run.out, m_listener->port()), c.ownerSeen ? ownPid : "0") << run.out;
+    // Each listener in one row, neither lost nor listed twice.
+    const std::vector<std::string> once{c.ownerSeen ? ownPid : "0"};
+    EXPECT_EQ(listenerPids(run.out, AF_INET, m_listener->port()), once) << run.out;
+    if (m_listenerV6->port() != 0) {
+        const std::vector<std::string> expected = c.ipV6Shown ? once : std::vector<std::string>{};
+        EXPECT_EQ(listenerPids(run.out, AF_INET6, m_listenerV6->port()), expected) << run.out;
+    }
 }
 
 const FaultCase faultCases[] = {
@@ -196,7 +228,11 @@
     {"IpV6TextTablesRefused",
      {"TAVREL_FAULT_NETLINK_SOCKET=EACCES", "TAVREL_FAULT_PROC_NET=EACCES",
       "TAVREL_FAULT_PROC_NET_FILES=udp6,tcp6"},
-     "proc-net", Outcome::partial, "TCP IPv6, UDP IPv6"},
+     "proc-net", Outcome::partial, "TCP IPv6, UDP IPv6", true, false},
+    {"TcpIpV6TextTableRefused",
+     {"TAVREL_FAULT_NETLINK_SOCKET=EACCES", "TAVREL_FAULT_PROC_NET=EACCES",
+      "TAVREL_FAULT_PROC_NET_FILES=tcp6"},
+     "proc-net", Outcome::partial, "TCP IPv6", true, false},
     {"UdpIpV6TextTableRefused",
      {"TAVREL_FAULT_NETLINK_SOCKET=EACCES", "TAVREL_FAULT_PROC_NET=EIO",
       "TAVREL_FAULT_PROC_NET_FILES=udp6"},
@@ -209,10 +245,18 @@
     {"IpV6TextTablesMissing",
      {"TAVREL_FAULT_NETLINK_SOCKET=EACCES", "TAVREL_FAULT_PROC_NET=ENOENT",
       "TAVREL_FAULT_PROC_NET_FILES=tcp6,udp6"},
-     "proc-net", Outcome::partial, "TCP IPv6, UDP IPv6"},
+     "proc-net", Outcome::partial, "TCP IPv6, UDP IPv6", true, false},
+    {"TcpIpV6TextTableMissing",
+     {"TAVREL_FAULT_NETLINK_SOCKET=EACCES", "TAVREL_FAULT_PROC_NET=ENOENT",
+      "TAVREL_FAULT_PROC_NET_FILES=tcp6"},
+     "proc-net", Outcome::partial, "TCP IPv6", true, false},
+    {"UdpIpV6TextTableMissing",
+     {"TAVREL_FAULT_NETLINK_SOCKET=EACCES", "TAVREL_FAULT_PROC_NET=ENOENT",
+      "TAVREL_FAULT_PROC_NET_FILES=udp6"},
+     "proc-net", Outcome::partial, "UDP IPv6"},
     // ... but for the IPv6 tables of a kernel without IPv6, which are empty.
     {"KernelWithoutIpV6", {"TAVREL_FAULT_NETLINK_SOCKET=EACCES", "TAVREL_FAULT_NO_IPV6=1"},
-     "no-ipv6", Outcome::complete},
+     "no-ipv6", Outcome::complete, "", true, false},
     // The owner walk out of descriptors or memory, at its first process or
     // part way: not every process was looked at, so no socket may be called
     // ownerless.
